Opening a connection and running a script both release their SQLite resources by hand, and the connection handle is leaked when the initial pragmas fail. Make that cleanup automatic on each failure path, so that a failed setup leaves nothing open, while error codes and messages stay the same.

The `Db` constructor closes `db_` itself, but only in the branch where the open reports an error. After that branch it calls `exec` for the three pragmas, and `exec` throws `DbError` when one fails. The destructor does not run when a constructor throws, so the handle is then never closed. `exec` has a milder form of the same habit: it copies the message into a string and then calls `sqlite3_free(err)`, which is skipped if the copy throws.

A path to an ordinary text file shows the leak. SQLite reads the file lazily, so the open normally succeeds and the journal pragma is what fails, with "file is not a database". Today the caller gets that `DbError` and the handle stays open. With a scoped owner the caller gets the same `DbError`, and the handle is closed during unwinding. For a path inside a missing directory the open itself fails with `SQLITE_CANTOPEN`. The handle is closed both before and after, and the code and text are the same.

I could wrap the pragma call in a try/catch that closes and rethrows, but that adds a second manual close beside the first. A `std::unique_ptr` with `sqlite3_close` as its deleter covers both exits, and the constructor calls `release` once setup has succeeded, because from then on `~Db` closes `db_`. `exec` can use the same idiom with `sqlite3_free`. Turning the `db_` member into a smart pointer would mean changing the class declaration, which this does not need.

Order matters in the failed open: the message belongs to the handle, so it must be copied before the close. The `DbError` is fully built before unwinding destroys the guard, so that holds. A null handle or null error text is also safe, since `unique_ptr` does not call its deleter on null. A test should open a non-database file, expect `DbError`, and check that `sqlite3_memory_used` returns to its earlier value. Another should pin the code and message for the missing directory.

@@ -64,18 +64,17 @@
 Db::Db(const std::filesystem::path& file) {
   int rc = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
+  // The destructor does not run when a constructor throws, so `guard` closes the handle until setup
+  // is complete. A failed open can still leave a handle, and its message is copied before closing.
+  std::unique_ptr<sqlite3, decltype(&sqlite3_close)> guard(db_, sqlite3_close);
   if (rc != SQLITE_OK) {
-    // A failed open can still leave a handle: its message must be read before closing, and closing
-    // is done here because the destructor does not run when a constructor throws.
-    std::string msg = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
-    throw DbError(rc, "sqlite: " + msg);
+    throw DbError(rc, std::string("sqlite: ") + (db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc)));
   }
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_timeout(db_, 5000);
   // Foreign keys are enforced per connection, so each one has to switch them on.
   exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
+  guard.release();  // from here on `~Db` closes it
 }
 
 Db::~Db() { sqlite3_close(db_); }
@@ -84,10 +83,9 @@
   std::string s(sql);
   char* err = nullptr;
   int rc = sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err);
+  std::unique_ptr<char, decltype(&sqlite3_free)> msg(err, sqlite3_free);
   if (rc != SQLITE_OK) {
-    std::string msg = err ? err : sqlite3_errstr(rc);
-    sqlite3_free(err);
-    throw DbError(sqlite3_extended_errcode(db_), "sqlite: " + msg);
+    throw DbError(sqlite3_extended_errcode(db_), std::string("sqlite: ") + (msg ? msg.get() : sqlite3_errstr(rc)));
   }
 }
 
